`nkkivo_places` measures the cost of noting places only for a document handed to `nkKivo::parse` whole. Programs that feed `nkKivo::Parser` piece by piece take a different route through the library, and the benchmark says nothing about what places cost them. Let the benchmark take an optional fourth argument, a piece size in KiB, that measures the same shapes fed in pieces of that size, with and without places. The table should say so when it applies. Since the shape comes third, accept `all` there to mean no limit. Runs with up to three arguments must otherwise print the same table format as today.

The benchmark times two calls in `Measure`: `nkKivo::parse(text)` and `nkKivo::parse(text, nkKivo::withPlaces)`. Both receive the generated document as one string, so the ratio and the verdict in the table describe whole-text parsing alone. Nothing in the arguments lets a user ask for anything else, because `main` reads only MIB, ROUNDS and SHAPE.

Feeding in pieces is a different comparison, not a variation of the same one. A plain `nkKivo::Parser` keeps the pieces it accepted in a temporary file, so that a later refusal can be placed, while a `Parser` made with `withPlaces` lets the companion library build the tree directly and keeps no piece. The plain side therefore carries work that `nkKivo::parse(text)` does not have. `ProcessSeconds` reads the process CPU clock, which includes time the kernel spends on the process's behalf, so writing that file counts in the plain figure. The ratio is probably lower than for whole texts, but that is something to measure, not to assume.

I keep the measuring loop as it is and put the choice of route behind two small helpers, `ParsePlain` and `ParsePlaced`. Each calls `nkKivo::parse` exactly as today when the piece size is 0, and otherwise creates a `Parser`, feeds it and returns what it hands over. That way the alternation between the two sides, the best-of-rounds rule and the bytes-per-tag figure are shared by both modes. A second copy of `Measure` for pieces would let the two modes drift apart, and a separate program would duplicate the table and the goals as well.

Another option is to print both modes in every run, as extra columns or rows. I decide against that because it would double the running time and change the table for anyone who already reads it; the `places.sh` script probably runs this program and may depend on the columns, which still has to be checked. An optional argument leaves the existing invocations alone. When it is given, only the first heading changes: `document (32 MiB)` becomes `document (32 MiB, in pieces of 64 KiB)`, so a saved table cannot be mistaken for a whole-text one.

The cutting itself goes in `FeedInPieces`. It sends full pieces while more than one piece's worth of text remains, then sends the remainder marked as final. With a piece size of 64 KiB, a text of 150 KiB goes in as 64, 64 and a final 22 KiB. A text of exactly 128 KiB goes in as 64 and a final 64 KiB, with no empty piece at the end, because the loop condition is strictly greater. A text no larger than one piece is fed once, as final. The pieces are `std::string_view` slices, so cutting copies nothing and adds next to nothing to either timing.

After the final piece, `finish()` only hands the tree over, since the document has already ended. For the placed side, the places must be taken after the tree: `takePlaces()` gives nothing before that. The braced initialiser of `PlacedTree` evaluates its elements from left to right, so `finish()` runs before `takePlaces()` without a named temporary. The parsers are local to the helpers, so their destruction falls inside the timing on both sides, while the trees are still destroyed outside it, and the comment above `Measure` stays true.

The position of the new argument creates one awkwardness. SHAPE is third, and today any third argument that is not a shape's name skips every shape, so a user who wants pieces for the whole table has no value to put there. Running with `1 5 all` currently prints the heading and no rows; with the change it prints the same six shapes as `1 5`. I make `all` mean no limit, and any other unknown name behaves as it does now.

The piece size is read with `std::strtoul`, like MIB, so text that is not a number gives 0, which means the whole-text mode. I describe that in the opening comment as "above 0", and the heading shows which mode ran. The heading gives the size in KiB and `main` converts it to bytes only in the call to `Measure`, so the unit is settled in one place.

For checking, `1 1 flat 64` and `1 1 flat` should report the same number of tags, because the document is the same and only its delivery differs; a mismatch would point at the cutting. The heading without a fourth argument should match the present one character for character. A piece size larger than the document is worth a run too, since it exercises the single final piece. I would not pin any ratio for the pieces mode, as the times depend on the machine.

@@ -1,13 +1,16 @@
 // nkkivo_places: what noting each tag's place costs (bench/places/places.sh).
 //
-//   nkkivo_places [MIB] [ROUNDS] [SHAPE]
+//   nkkivo_places [MIB] [ROUNDS] [SHAPE] [PIECE]
 //
 // For each generated document shape of about MIB MiB (default 32): the
 // processor time of nkKivo::parse and of nkKivo::parse(text, withPlaces),
 // the two taking turns ROUNDS times (default 5) so that load from elsewhere
 // falls on both alike, the best of each kept; and the bytes the places take
-// a tag. SHAPE limits the run to one shape. Prints a Markdown table; goals: at most 1.3x the time,
-// at most 16 bytes a tag.
+// a tag. SHAPE limits the run to one shape; "all" sets no limit. PIECE, when
+// above 0, measures nkKivo::Parser and nkKivo::Parser(withPlaces) instead,
+// each fed the document in pieces of PIECE KiB; the time of the plain Parser
+// then includes keeping the pieces in its temporary file. Prints a Markdown
+// table; goals: at most 1.3x the time, at most 16 bytes a tag.
 #include <nkKivo.hpp>
 
 #include "DocumentGenerator.h"
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +38,46 @@
     unsigned long long tags = 0;
 };
 
+// Feeds all of `text` in pieces of `pieceBytes` (not 0), the last marked final.
+void FeedInPieces(nkKivo::Parser& parser, std::string_view text, std::size_t pieceBytes) {
+    while (text.size() > pieceBytes) {
+        parser.feed(text.substr(0, pieceBytes));
+        text.remove_prefix(pieceBytes);
+    }
+    parser.feed(text, true);
+}
+
+// Both parse `text` whole when `pieceBytes` is 0, else fed in such pieces.
+nkKivo::Tree ParsePlain(const std::string& text, std::size_t pieceBytes) {
+    if (pieceBytes == 0) {
+        return nkKivo::parse(text);
+    }
+    nkKivo::Parser parser;
+    FeedInPieces(parser, text, pieceBytes);
+    return parser.finish();
+}
+
+nkKivo::PlacedTree ParsePlaced(const std::string& text, std::size_t pieceBytes) {
+    if (pieceBytes == 0) {
+        return nkKivo::parse(text, nkKivo::withPlaces);
+    }
+    nkKivo::Parser parser(nkKivo::withPlaces);
+    FeedInPieces(parser, text, pieceBytes);
+    // In this order: the places are there only once the tree is handed over.
+    return nkKivo::PlacedTree{parser.finish(), parser.takePlaces()};
+}
+
 // The tree is destroyed outside the timing in both cases.
-Measured Measure(const std::string& text, int rounds) {
+Measured Measure(const std::string& text, int rounds, std::size_t pieceBytes) {
     Measured measured;
     for (int round = 0; round < rounds; ++round) {
         double start = ProcessSeconds();
-        nkKivo::Tree tree = nkKivo::parse(text);
+        nkKivo::Tree tree = ParsePlain(text, pieceBytes);
         measured.plain = std::min(measured.plain, ProcessSeconds() - start);
         tree = nkKivo::Tree();
 
         start = ProcessSeconds();
-        nkKivo::PlacedTree placed = nkKivo::parse(text, nkKivo::withPlaces);
+        nkKivo::PlacedTree placed = ParsePlaced(text, pieceBytes);
         measured.placed = std::min(measured.placed, ProcessSeconds() - start);
         measured.tags = placed.places.size();
         measured.bytesPerTag =
@@ -58,18 +91,22 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::printf("| document (%zu MiB) | tags | parse (s) | with places (s) | ratio | places, "
+    const bool allShapes = argc <= 3 || std::string(argv[3]) == "all";
+    const std::size_t pieceKib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const std::string fed =
+        pieceKib > 0 ? ", in pieces of " + std::to_string(pieceKib) + " KiB" : std::string();
+    std::printf("| document (%zu MiB%s) | tags | parse (s) | with places (s) | ratio | places, "
                 "bytes a tag | met |\n",
-                mib);
+                mib, fed.c_str());
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const DocumentShape shape :
          {DocumentShape::Catalogue, DocumentShape::Flat, DocumentShape::Attrs, DocumentShape::Text,
           DocumentShape::Empty, DocumentShape::Deep}) {
-        if (argc > 3 && std::string(argv[3]) != DocumentGenerator::ShapeName(shape)) {
+        if (!allShapes && std::string(argv[3]) != DocumentGenerator::ShapeName(shape)) {
             continue;
         }
         const GeneratedDocument document = DocumentGenerator::Generate(shape, mib << 20U);
-        const Measured measured = Measure(document.text, rounds);
+        const Measured measured = Measure(document.text, rounds, pieceKib << 10U);
         const double ratio = measured.placed / measured.plain;
         const bool met = ratio <= 1.3 && measured.bytesPerTag <= 16.0;
         std::printf("| %s | %llu | %.3f | %.3f | %.2fx | %.2f | %s |\n",
